Resetting a terminal with an unsupported mode should fail cleanly. Today the mode is judged last, so a grouped terminal can have its partners' registers rewritten before the call reports an invalid argument, and some groups accept the bad mode without any error. Once the reservation check has passed, an unsupported mode should give the invalid-argument status before any register is written, so a refused reset leaves the hardware unchanged.

`resetTerminal()` knows two modes: 0 resets through the first in-edge and 1 through the default in-edge. Any other value ends in the final `else`, which sets `kStatusInvalidArgument`. That branch sits behind the whole group section, and group partners are reset through their default in-edges whatever the mode is. By the time the mode is found to be wrong, `begun` may already be true and partner registers may already have been written. The caller then gets an error that reads like a refusal, although part of the group has been switched.

There is a second hole in the same place. When `primary` is null, the function closes the batch and returns before it looks at `mode`, so a bad value goes unreported. Whether the caller learns of the mistake therefore depends on how the group's in-edges are arranged, which the caller has no reason to know.

Take a group of two, where one member becomes the primary and the other has a default in-edge with writes, and call with mode 2. Under the present lines the partner is programmed, then the status becomes `kStatusInvalidArgument` and the batch is closed. With the mode tested before `begun` is declared, the status is the same but the programmer is not called at all. Now take a group without a primary, again with mode 2. If the partner writes succeed, the present lines return with the status still non-fatal. The new lines report `kStatusInvalidArgument` and write nothing.

I put the test directly after the loop that can return early, not at the top of the function. Whatever that loop reports keeps its precedence over a bad mode, and the only point that matters for the hardware is that the test comes ahead of the first write. I also considered refusing the mode only when a primary exists, since `mode` selects no edge otherwise. That would keep the silent acceptance and would need the primary to be found before any partner is written, so one unconditional test is simpler and gives a more predictable answer. With the test up front, the last part no longer needs its mode branch: it picks the first or default in-edge and keeps `kStatusNoResetEdge` for a missing one. The comment about `mode` playing no part also needs rewording, because the value is now checked even there.

One more result shifts. If a partner fails fatally while the mode is also bad, the caller sees the partner's failure today and will see `kStatusInvalidArgument` instead. Modes 0 and 1 take the same path as before. Tests should pin down both group examples with a recording programmer that expects no calls, including no `beginProgramming`, plus a lone terminal with mode 2, which still gets the same code. The routing resources make a similar choice between first and default in-edge themselves, and whether the same weakness exists there still has to be checked separately.

@@ -202,6 +202,13 @@
       VQ_SET_CODE(status, kStatusTerminalReserved);
       return;
     }
+  }
+  // An unknown mode is refused here, ahead of the partners' writes below, so this refusal leaves
+  // the registers untouched too. It also holds for a group in which no member would be reset by
+  // `mode`, so the answer does not depend on how the in-edges of the members are arranged.
+  if (mode != 0 && mode != 1) {
+    VQ_SET_CODE(status, kStatusInvalidArgument);
+    return;
   }
   bool begun = false;
   TerminalState* toReset = t;
@@ -226,22 +233,19 @@
       }
       status.merge(collected);
     }
-    // Without a primary the members have all been handled above, and `mode` plays no part.
+    // Without a primary the members have all been handled above, and `mode` selects no edge.
     if (primary == nullptr || status.isFatal()) {
       endBatch(programmer, begun);
       return;
     }
     toReset = primary;
   }
-  if (mode == 0 || mode == 1) {
-    EdgeState* e = mode == 0 ? firstInEdge(toReset) : defaultInEdge(toReset);
-    if (e == nullptr) {
-      VQ_SET_CODE(status, kStatusNoResetEdge);
-    } else {
-      programEdgeCollecting(e, programmer, begun, status);
-    }
+  // Only modes 0 and 1 get this far.
+  EdgeState* e = mode == 0 ? firstInEdge(toReset) : defaultInEdge(toReset);
+  if (e == nullptr) {
+    VQ_SET_CODE(status, kStatusNoResetEdge);
   } else {
-    VQ_SET_CODE(status, kStatusInvalidArgument);
+    programEdgeCollecting(e, programmer, begun, status);
   }
   endBatch(programmer, begun);
 }
